Loading a Supertonic voice gives no useful answer when one of its four ONNX graph files is the problem. A graph that is missing, empty, cut short inside its data, or plainly some other kind of file goes to the speech library unexamined. The library then either refuses without saying which file is at fault, or may end the whole process. Loading should fail before the library is asked and name the graph file and what is wrong with it, after the usual loading error prefix. Folders with sound files must load as before, and check_files must keep its present results.

The opening comment states why check_files exists: the library can end the process on bad file contents, so problems have to be found before load asks for a handle. The comment on check_files then admits the gap. The ONNX graphs are not looked at, and a missing one shows up only when the engine is created. Of the seven paths that load builds, the four graph paths therefore reach the library without any test.

What the user gets in that case is poor. When creation yields no handle, sherpa::create_engine answers with "Failed to create Supertonic3Int8 TTS engine" and no file name. That text is identical for an absent vocoder and a half-copied text encoder. If the library reacts to damaged contents by exiting, there is no text at all. Whether it exits for a bad graph in particular I can only call possible, but the opening comment is reason enough not to find out on a user's machine.

The smallest step would be an existence test on the four names. That covers a forgotten file but not an interrupted copy, which is at least as likely for large model files and leaves a file of the right name behind. I want both cases, provided that the second one is cheap and cannot refuse a sound model.

It can be cheap because of how an ONNX model is stored. The file is one protobuf message: a sequence of fields, each starting with a varint tag that carries the field number and the wire type. The graph is field 7 and is length-delimited, so its byte count precedes its contents. Walking only the top level means reading a few tags and lengths and seeking over the payloads. Nothing large is loaded into memory, whatever the size of the weights.

Reading each graph with fs::read_all and parsing it in memory is the other obvious route, since the file already uses that function. I decide against it because the library will read the same data again moments later, and doubling the I/O for weights only to look at a handful of bytes is a bad trade. Parsing deeper into the graph is also out: that is ONNX Runtime's job, and a second, partial implementation could disagree with it.

The walk needs one primitive, read_varint, which returns none when the stream ends or when ten bytes pass without a terminating one. Ten bytes is the longest encoding of a 64-bit value. check_graph uses it for tags, for varint fields and for lengths. Fixed-width fields of eight and four bytes are skipped by size. Any other wire type, or field number 0, means that the file is not an ONNX model.

As a first example, take an eight-byte text_encoder.int8.onnx with the bytes 08 08 3A 0A and four more. The first two are field 1 as a varint with value 8. Then 3A is 58, which is field 7 with wire type 2, and 0A declares ten bytes of graph. The position is now 4 and only 4 bytes remain, so 10 is greater than 4. Under the present lines this file goes straight into the library's configuration. Under the new ones load returns "Failed to create Supertonic3Int8 TTS engine: text_encoder.int8.onnx is cut short or damaged; it holds 8 bytes".

As a second example, suppose that a saved web page sits under the name vocoder.int8.onnx and begins with "<". That byte is 3C, whose low three bits give wire type 4, so check_graph answers that the file is not an ONNX model. A file full of zero bytes ends the same way through field number 0. Today neither is told apart from a good graph before the library is called.

The length comparison has to be written with care. A damaged length can be close to the 64-bit maximum, so adding it to the position could wrap around and look harmless. I compare the length with the bytes that remain after the position instead, and add it only once it is known to fit. The seek that follows then stays within the size that was measured.

The place for the call matters. Putting it inside check_files would be natural by name, but the header describes that function as the checks of tts.json, unicode_indexer.bin and voice.bin, and a caller may rightly hand it a folder with just those three files. I therefore leave its results alone and let load run check_graphs only after check_files has succeeded. A folder with both a bad tts.json and a missing graph keeps reporting tts.json, and the existing prefix in load applies to both kinds of failure.

The graph names now matter in two spots, the check and the paths for the configuration. Were they typed twice, a later rename could leave the check guarding a file that is no longer loaded. I give each name a constant, collect the four in kGraphs in the order in which load builds the paths, and build the path strings from the same constants. The strings themselves remain locals of load, because the configuration holds bare pointers into them.

The check has limits that I accept. A file that breaks off exactly between two top-level fields, after a complete graph, still passes, and so does a file with altered bytes inside a graph of the right length. Catching the latter would need checksums, which this folder layout probably does not provide. The wording of the error stays modest for the same reason: "cut short or damaged" covers both an early end and a varint that never terminates.

A sound model must not be refused, and the rules are loose enough for that. Unknown field numbers are skipped, the order of fields is free, and all four usual wire types are accepted. The one positive demand is a length-delimited field 7, without which there is nothing to run. The cost for a good folder is four opened files and a few short reads before the engine is created.

Tests can pin this down without the library, because load returns before create_engine whenever a graph is refused. With three valid small files in place, I would cover an absent graph, an empty one, the eight-byte example, a text file and a file with field 1 only, and expect the file name in each error. One case should remove a graph and break tts.json together, to fix the order. Another should confirm that check_files still succeeds in a folder with no graphs. The existing synthesis tests with a real model cover the accepting side.

@@ -1,13 +1,17 @@
 /*
  * Loads the Supertonic voice from its model folder and speaks text with it through sherpa-onnx.
- * load_engine calls load, which runs check_files before it asks the library for a handle, because
- * the library can end the process on bad file contents. The resulting Voice moves into a
+ * load_engine calls load, which runs check_files and check_graphs before it asks the library for a
+ * handle, because the library can end the process on bad file contents, and names no file when it
+ * merely refuses them. The resulting Voice moves into a
  * SupertonicEngine, whose create passes each text to synthesize. Failures travel up as error
  * texts.
  */
 #include "read_aloud/voices/supertonic/supertonic_voice.h"
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "framework/base/atomic_file.h"
@@ -19,7 +23,88 @@
 
 constexpr int32_t kSteps = 8;
 
+constexpr const char* kDurationPredictor = "duration_predictor.int8.onnx";
+constexpr const char* kTextEncoder = "text_encoder.int8.onnx";
+constexpr const char* kVectorEstimator = "vector_estimator.int8.onnx";
+constexpr const char* kVocoder = "vocoder.int8.onnx";
+// In the order in which check_graphs looks at them.
+constexpr const char* kGraphs[] = {kDurationPredictor, kTextEncoder, kVectorEstimator, kVocoder};
+
+// An ONNX file is one protobuf message; its field 7 is the graph.
+constexpr uint64_t kOnnxGraphField = 7;
+// The protobuf wire types that a field can have. The two group markers are not used by ONNX.
+constexpr uint64_t kWireVarint = 0;
+constexpr uint64_t kWireFixed64 = 1;
+constexpr uint64_t kWireLengthDelimited = 2;
+constexpr uint64_t kWireFixed32 = 5;
+
 std::string path_text(const std::filesystem::path& p) { return utf8::lossy(p.string()); }
+
+// One protobuf varint: seven bits per byte, lowest first, the top bit set on all bytes but the
+// last. None when the file ends first, or after ten bytes, the most a 64-bit value takes.
+std::optional<uint64_t> read_varint(std::istream& in) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 70; shift += 7) {
+    const int byte = in.get();
+    if (byte == std::istream::traits_type::eof()) return std::nullopt;
+    value |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// Walks the outermost fields of one ONNX file and compares their lengths with the file size. Only
+// tags and lengths are read; the contents are skipped, so large weights cost nothing.
+Status check_graph(const std::filesystem::path& folder, const char* name) {
+  const std::string label = name;
+  const auto size = sherpa::file_size_of(folder / name);
+  if (!size) return Err(label + " is missing");
+  if (*size == 0) return Err(label + " is empty");
+  std::ifstream in(folder / name, std::ios::binary);
+  if (!in) return Err(label + " cannot be opened");
+
+  const std::string damaged = label + " is cut short or damaged; it holds " + std::to_string(*size) + " bytes";
+  bool has_graph = false;
+  uint64_t position = 0;
+  while (position < *size) {
+    const auto tag = read_varint(in);
+    if (!tag) return Err(damaged);
+    const uint64_t field = *tag >> 3;
+    const uint64_t wire_type = *tag & 7;
+    // How many bytes of contents follow the tag and, where there is one, the number after it.
+    uint64_t length = 0;
+    if (wire_type == kWireVarint || wire_type == kWireLengthDelimited) {
+      const auto number = read_varint(in);
+      if (!number) return Err(damaged);
+      if (wire_type == kWireLengthDelimited) length = *number;
+    } else if (wire_type == kWireFixed64) {
+      length = 8;
+    } else if (wire_type == kWireFixed32) {
+      length = 4;
+    } else {
+      return Err(label + " is not an ONNX model");
+    }
+    // Protobuf has no field 0; a file of zero bytes ends up here.
+    if (field == 0) return Err(label + " is not an ONNX model");
+
+    position = static_cast<uint64_t>(in.tellg());
+    // Compared with what is left, because position + length could wrap around.
+    if (length > *size - position) return Err(damaged);
+    position += length;
+    in.seekg(static_cast<std::streamoff>(position));
+    if (field == kOnnxGraphField && wire_type == kWireLengthDelimited) has_graph = true;
+  }
+  if (!has_graph) return Err(label + " holds no ONNX graph");
+  return {};
+}
+
+// Returns the first problem found, in the order of kGraphs.
+Status check_graphs(const std::filesystem::path& folder) {
+  for (const char* name : kGraphs) {
+    if (auto ok = check_graph(folder, name); !ok) return Err(ok.error());
+  }
+  return {};
+}
 
 class SupertonicEngine : public TtsEngine {
  public:
@@ -41,7 +126,7 @@
 }  // namespace
 
 // Returns the first problem found, in the order tts.json, indexer, voice. The ONNX graphs are not
-// looked at here; a missing one shows up when the engine is created.
+// looked at here; load runs check_graphs for them afterwards.
 Status check_files(const std::filesystem::path& folder) {
   auto json_text = fs::read_all(folder / "tts.json");
   if (!json_text) return Err("tts.json: " + json_text.error());
@@ -103,15 +188,18 @@
 }
 
 Result<Voice> load(const std::filesystem::path& folder) {
-  if (auto ok = check_files(folder); !ok) {
+  // The graphs come second, so a problem that check_files finds is still the one reported.
+  auto ok = check_files(folder);
+  if (ok) ok = check_graphs(folder);
+  if (!ok) {
     return Err(sherpa::failed_to_create(kName) + ": " + ok.error());
   }
   // The config below holds bare pointers into these strings, so they must stay alive and unchanged
   // until create_engine has returned.
-  const std::string duration = path_text(folder / "duration_predictor.int8.onnx");
-  const std::string encoder = path_text(folder / "text_encoder.int8.onnx");
-  const std::string estimator = path_text(folder / "vector_estimator.int8.onnx");
-  const std::string vocoder = path_text(folder / "vocoder.int8.onnx");
+  const std::string duration = path_text(folder / kDurationPredictor);
+  const std::string encoder = path_text(folder / kTextEncoder);
+  const std::string estimator = path_text(folder / kVectorEstimator);
+  const std::string vocoder = path_text(folder / kVocoder);
   const std::string tts_json = path_text(folder / "tts.json");
   const std::string indexer = path_text(folder / "unicode_indexer.bin");
   const std::string voice = path_text(folder / "voice.bin");
